An enclosure file whose name has no extension, such as an MP3 saved simply as "interview", gets a plain upload record without the media classes' behaviour. Its name on the server has no extension either, so the enclosure's web address does not show what kind of file it is. When such a file's contents are those of a media type we support, please give it the matching media record and, when it is added to an item, a server name with the proper extension. A record restored from the library should get that class again without opening the file. Names that already have an extension keep today's treatment.

The class of an upload record is chosen in `withClassForFile`, which takes `QFileInfo(path).suffix()` and offers it to the four media classes in order of preference. A name without a dot gives an empty string. As far as I can tell none of the media classes accepts that, so such a file ends in the last line of the function and becomes a plain `VLEnclosureUpload`. The comment there says this is deliberate for files of an unknown kind, but an MP3 called "interview" is not really of an unknown kind. Only its name fails to say so.

The second half of the problem is in `newEnclosureUploadForItem`, which gives the server the sanitized form of the local file name. With no extension locally there is none on the server, and the enclosure URL is built from that name. The enclosure's podcast type checks go by the URL's extension, so an episode uploaded this way probably fails them even though its audio is fine. Correcting the class alone would therefore leave the listener's side of the problem in place, and I want to handle both.

Qt already has what I need. `QMimeDatabase::mimeTypeForFile` with `MatchContent` judges a file by its first bytes and ignores its name, and the resulting `QMimeType` lists the suffixes that belong to the type. That gives me an extension to put through the same class selection as any other. I prefer this to comparing signature bytes by hand, which would need its own upkeep for every media format.

I do not want to rely on the preferred suffix alone. A type can have several suffixes, and the one the MIME database prefers need not be one our classes know; QuickTime, for instance, goes by both "qt" and "mov". So I try the preferred suffix first, then the others, and keep the first one that a media class accepts. If none is accepted, the answer is an empty string, which leads to the same plain record as today.

To ask whether a media class accepts an extension I could repeat the four `canInitWithFileOfType` tests in a second function, but the two lists could then drift apart. Instead I let the selection template take an extension and deduce its return type from `make`. A small predicate can then call it with a lambda that answers whether the chosen class is something other than `VLEnclosureUpload`. The order of the tests stays in one place. Passing an extension instead of a path also suits restoring, where the extension can come from somewhere other than the local name.

Restoring needs its own rule. `initWithPropertyListRepresentation` picks the class from the last known file name, so a record for "interview" would come back as a plain one. Looking into the file again would be wrong here, because the path may belong to another computer and because loading a library would then open media files. The stored server file name is already in the dictionary and now carries the extension, so it can decide when the last known name has none.

I limit that to a last known name that is not empty. Today a missing or null entry counts as an empty path and gives a plain record, and I keep it that way even if a server name is stored beside it. One consequence is worth stating: an existing record whose local name has no extension, but whose server name was given one such as ".mp3" by hand, now also comes back as the media class. That is the wanted class for such a file, and no stored key or value changes its meaning.

Take "/tmp/interview", a file that starts with an ID3 tag. Under the present lines the suffix is empty, the record is a plain `VLEnclosureUpload`, and the sanitizer receives "interview". Under the new lines the contents should be recognised as audio/mpeg, whose preferred suffix is "mp3", so the record is a `VLMP3MediaFile` and the sanitizer receives "interview.mp3". On restoring, the last known name still gives an empty suffix, the server name gives "mp3", and the class is the same again. This assumes that the sanitizer leaves a normal extension alone, which still has to be checked.

For "/tmp/show.part1.mp3" nothing differs: the suffix is "mp3" before and after, and the file is not opened to choose the class or the name. A name with an unfamiliar extension is left alone too, since the user has said something about the type there. A name that ends in a dot, like "interview.", has an empty suffix, so it is examined as well. Adding another dot would give "interview..mp3", so in that case I append only the extension.

Several inputs must quietly stay as they are. A URL that is not a file URL gives an empty path, and a path may name a file that does not exist or a directory. An `isFile()` check settles all of these before the MIME database is asked, and both the class and the name then come out as today. A text file without an extension is recognised as text, no media class takes its suffixes, and it keeps its plain record and its bare name.

Adding a file to an item looks at the contents twice, once for the class and once for the server name. I accept that, because type detection needs only the start of the file and this happens once per added file. Carrying the result from one step to the other would mean another way into `enclosureUploadForFile`, whose signature other code relies on. That function by itself changes only the class it picks; the completed server name is set where the record is linked to its item, beside the existing sanitizing.

Tests should pin down a file with an ID3 header and no extension, checking for an MP3 record and a server name ending in ".mp3", and then the same class after a round trip through the property list with the local file deleted. Beside that belong a text file without an extension, which stays plain with its name unchanged, and the name ending in a dot. A dictionary with a null last known name and a server name ending in ".mp3" should still give the plain class.

@@ -1,6 +1,7 @@
 /*
  * Ties an upload record to the feed item whose enclosure it supplies and writes the file's web
- * address into that enclosure. The file's extension picks the class of the record; the item is
+ * address into that enclosure. The file's extension picks the class of the record; for a name without
+ * one, the file's contents supply the extension, which its name on the server then gets. The item is
  * then linked before anything is asked of its feed, because the default folder, the default server
  * and the redirects are looked up through the item. The item is held weakly, so these lookups cope
  * with an item that is gone. A change of server goes through the base class, which sets the new
@@ -26,19 +27,21 @@
 #include "servers/VLServer.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
+
+#include <type_traits>
 
 const QString VLEnclosureUpload::ClassName = QStringLiteral("VLEnclosureUpload");
 const QString VLEnclosureUpload::ItemGUIDKey = QStringLiteral("itemGUID");
 
 namespace {
 
-// What make.operator()<T>() answers for the class T that takes the file: the media-file classes in their
-// order of preference, else the plain enclosure upload.
-template <typename Make> std::shared_ptr<VLEnclosureUpload> withClassForFile(const QString &path, Make make)
-{
-    // suffix() takes what follows the last dot, so "show.part1.mp3" gives "mp3", and a name
-    // without a dot gives an empty string. The case is passed on as it is found.
-    const QString extension = QFileInfo(path).suffix();
+// What make.operator()<T>() answers for the class T that takes files with the extension: the media-file
+// classes in their order of preference, else the plain enclosure upload.
+template <typename Make> auto withClassForExtension(const QString &extension, Make make)
+{
     // The first class to accept the extension wins, so the order of these tests decides for an
     // extension that two classes would take.
     if (VLMP3MediaFile::canInitWithFileOfType(extension))
@@ -54,6 +57,54 @@
     return make.template operator()<VLEnclosureUpload>();
 }
 
+// Whether one of the media-file classes takes files with the extension.
+bool isMediaExtension(const QString &extension)
+{
+    return withClassForExtension(
+        extension, []<typename T>() -> bool { return !std::is_same_v<T, VLEnclosureUpload>; });
+}
+
+// The extension that the contents of the file at the path call for; empty when there is no such file or
+// no media-file class takes its type.
+QString mediaExtensionFromContents(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    // The preferred suffix of a type need not be one that the media classes know, so the others
+    // are tried after it.
+    const QStringList candidates = QStringList{type.preferredSuffix()} + type.suffixes();
+    for (const QString &extension : candidates) {
+        if (isMediaExtension(extension))
+            return extension;
+    }
+    return QString();
+}
+
+// The extension that picks the class for the file: the one in its name, else the one its contents call for.
+QString extensionForFile(const QString &path)
+{
+    // suffix() takes what follows the last dot, so "show.part1.mp3" gives "mp3", and a name
+    // without a dot gives an empty string. The case is passed on as it is found.
+    const QString extension = QFileInfo(path).suffix();
+    return extension.isEmpty() ? mediaExtensionFromContents(path) : extension;
+}
+
+// The file's name, completed with the extension its contents call for when it has none.
+QString fileNameWithExtension(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (!file.suffix().isEmpty())
+        return name;
+    const QString extension = mediaExtensionFromContents(path);
+    if (extension.isEmpty())
+        return name;
+    // A name that ends in a dot has no suffix either, but needs no second dot.
+    return name.endsWith(QLatin1Char('.')) ? name + extension : name + QLatin1Char('.') + extension;
+}
+
 } // namespace
 
 std::shared_ptr<VLEnclosureUpload> VLEnclosureUpload::enclosureUploadForFile(const QString &path)
@@ -61,7 +112,7 @@
     // A template lambda lets one selection serve both a new record and a restored one, since the
     // class is a compile-time argument and not a value. The path can be captured by reference
     // because the lambda runs before this function returns.
-    return withClassForFile(path, [&path]<typename T>() -> std::shared_ptr<VLEnclosureUpload> {
+    return withClassForExtension(extensionForFile(path), [&path]<typename T>() -> std::shared_ptr<VLEnclosureUpload> {
         return uploadWithPath<T>(path);
     });
 }
@@ -69,13 +120,18 @@
 std::shared_ptr<VLEnclosureUpload>
 VLEnclosureUpload::initWithPropertyListRepresentation(const QVariantMap &dictionary)
 {
-    // The bookmark is another platform's and is never resolved: the last known name picks the class.
+    // The bookmark is another platform's and is never resolved: the stored names pick the class.
     const QVariant lastKnownFilename = dictionary.value(LastKnownFilenameKey);
     // A missing or null entry is not a string and counts as an empty path, so the choice of class
     // goes on with an empty extension instead of failing.
     const QString path =
         lastKnownFilename.typeId() == QMetaType::QString ? lastKnownFilename.toString() : QString();
-    return withClassForFile(path, [&dictionary]<typename T>() -> std::shared_ptr<VLEnclosureUpload> {
+    QString extension = QFileInfo(path).suffix();
+    // A local name without an extension leaves the choice to the name on the server, which got its
+    // extension from the contents. The file itself is not opened: it may be on another computer.
+    if (extension.isEmpty() && !path.isEmpty())
+        extension = QFileInfo(dictionary.value(ServerFilenameKey).toString()).suffix();
+    return withClassForExtension(extension, [&dictionary]<typename T>() -> std::shared_ptr<VLEnclosureUpload> {
         return VLLibraryObject::initWithPropertyListRepresentation<T>(dictionary);
     });
 }
@@ -102,7 +158,8 @@
     // from the item.
     upload->setFeedItem(item);
     upload->setServerPath(upload->defaultServerPath());
-    upload->setServerFilename(VLString::stringSanitizedForOnlineFileName(QFileInfo(path).fileName()));
+    // The extension is part of the web address, so a name without one is completed here.
+    upload->setServerFilename(VLString::stringSanitizedForOnlineFileName(fileNameWithExtension(path)));
     upload->setUploadNextTime(true);
     return upload;
 }
